The label layout tests check a refused run mostly by its message, so a layout that is turned down after a label went out, or after its use was counted, could still pass. Please make every refusal check also prove that no label was sent and no use counted. Add coverage for runs stopped midway by the receiver of the documents, runs whose SQL fails in the database, blank labels between printed ones, a blank replacement statement, unreadable values for integer, date and unknown type codes, and the rules by which template fields match column names. Existing checks must remain.

The helper I start from is erro. It calls documentos, throws away the returned list, and gives back only the text of the Erro. When the layout throws, the documents collected so far are lost as well, because enviados is local to documentos and disappears with the exception. A test that asks why a run was refused therefore cannot ask what the run did before it was refused.

This matters most in RefusesWithTheLayoutsMessages, whose loop compares a message and nothing else. Take layout 905 with resolution "7". Today the check is satisfied as soon as the text about the invalid resolution arrives. If ImprimeLayoutZPL handed over a document or stamped data_utilizacao before throwing that text, the comparison would still hold. For a user the difference is large, since a refusal that has already printed a label is not really a refusal.

The undeclared parameter test is stricter, because usos(-909) shows whether the statement ran. It still says nothing about documents or about stamps on layout 909 itself. I want the same proof at each refusal without repeating three assertions at every call, so the proof belongs in the helper that the refusal checks share.

I introduce a small record, Execucao, with the documents the sink took, the message, and the number of stamps the layout gained. A function named executa fills it and catches Erro, so the record survives a stopped run. The stamp count is a difference between usos before and after, because the trigger table accumulates over the whole suite and an absolute number would depend on earlier runs of the same id.

DocumentosEnviados is compared with the number of collected documents inside executa. The header describes it as the documents sent by the last ImprimeLayoutZPL, so the two must agree whether the run finishes or stops. Putting the comparison there gives it to every test that collects documents through these helpers. The alternative of adding an assertion after each call is longer and easy to forget in the next test.

On top of executa, documentos keeps its signature and now demands that no Erro occurred, so its callers need no change. The old erro becomes recusa, because it now asserts an empty document list and zero new stamps before returning the message. For layout 999 the returned text is the same "não localizado" message as before, and the expected strings in the table stay as they are.

A count of zero after a refusal proves little if the list has never printed anything. In the refusal loop I therefore run layout 905 at resolution "1" first, which yields the single document "203" and leaves the count at 1. The refused run that follows must bring it back to 0. A stale count would tell a caller that a label went out when none did.

A sink that fails midway needs control over which document fails, so executa takes falhaEm and counts calls to the sink from 1. With three rows and falhaEm equal to 2, the record must hold only "^XA1^XZ" and the message "sem papel". I count calls rather than accepted documents so that a run which wrongly carried on after the failure would deliver the third document and be noticed. The existing printer test covers a dropped connection, but it cannot choose the position so exactly.

I leave stamps out of that midway test. The printer test already pins one stamp after the first of three labels, and the header says the sink form is the same as the port form, so I expect equal stamping there, but it is not what the new case is about. In the printer test itself I add that the attempt on the absent port leaves usos(912) at 1, since no label of that run was sent.

Database errors are a separate kind. The header says they pass as DbError, which is not an Erro, so executa does not catch them and the new test handles them directly. The statement divides 6 by n - 2 over n from 1 to 3, so the second row fails with SQLSTATE 22012. The first row could be computed, yet nothing may be sent, because the statement as a whole has failed. I run it on a connection from conecta, so that whatever state a failed statement leaves stays away from the session the other tests share.

Blank labels are only tested today when every row is blank. I add three rows where the middle one is null, sent to the real test printer. The jobs must be the first and third labels, the count must be 2, and the stamps must be 3, since every row counts as a use. I also pin that layout 902, which yields no rows, gains no stamp.

For parameter values, the present test covers only text that cannot be read as a number. valorParaBind promises the same refusal for any type it cannot read and for an unknown code. The value "doze" with tdInteiro should therefore end in "tipo de dados 3", "amanhã" should be refused as tdData and as tdDataHora, and code 99 should be refused even with the harmless value "12". These cases sit before the final usos(-909) check, so that check covers them too.

The template rules are stated in the header but are hard to guess, so a table of cases suits them. With the column nome, the template "<<NOME>>/<<nome>>" gives "ana/ana", while "<<nome>>" alone stays as it is, because the exact upper-case form is absent. A value containing "<<B>>" is filled by the later column B, whereas "<<A>>" inside column B's value stays, because A has already been handled. The hexadecimal value 4F006C00E1002100 prints as itself in the plain field and as "Olá!" in the UNICODE field. I run these through ImprimeLayoutZPL rather than calling PreencheModeloZPL, so the column naming is exercised together with the filling.

The last gap is the fixed statement. The header says it replaces the layout's own SQL when it is not blank, and the present test tries only a real statement. A text of spaces and a line break must give "layout", the value from the layout's own SQL. All of this stays within the tests, since I expect the program to behave this way already and the aim is to notice if it stops doing so.

@@ -3,11 +3,13 @@
  * printed labels. Each test first upserts a layout with its SQL and ZPL templates and fills a
  * parameter list. It then runs the layout either into the test printer's port or into a lambda
  * that collects the documents. The checks cover the documents, DocumentosEnviados, the Erro
- * messages, and how many uses the suite's trigger recorded. The trigger table, the station name
+ * messages, and how many uses the suite's trigger recorded. A run refused before its first row
+ * must leave no document and no use behind. The trigger table, the station name
  * and the company are set once for the whole suite. The station's resolution row is rewritten per
  * case by resolucaoEstacao and must be cleared afterwards so later tests do not inherit it.
  */
 #include "common/erro.h"
+#include "db/db_error.h"
 #include "db/query.h"
 #include "impressora_teste.h"
 #include "labels/etiqueta_zpl.h"
@@ -17,6 +19,7 @@
 
 using namespace kavro;
 using namespace kavro::labels;
+using kavro::db::DbError;
 using kavro::db::Query;
 
 namespace {
@@ -87,28 +90,55 @@
         return q.bind(QStringLiteral("id"), id).exec().scalar().toInt();
     }
 
-    // Runs the layout collecting the documents instead of printing them.
+    // What one run left behind, whether it finished or stopped with an Erro.
+    struct Execucao {
+        QStringList documentos;          // those the sink took, in order
+        std::string erro = "(no error)"; // makes a missing throw visible in the assertion output
+        int usos = 0;                    // stamps the layout gained
+    };
+
+    // Runs the layout collecting the documents instead of printing them. The sink refuses its
+    // call number `falhaEm`, counted from 1, with an Erro; 0 refuses none. Exceptions of other
+    // types are not caught here.
+    static Execucao executa(TParametrosEtiquetaList &lista, int id, const QString &resolucao = {},
+                            const QString &sqlFixa = {}, int falhaEm = 0)
+    {
+        Execucao r;
+        const int usosAntes = usos(id);
+        int chamadas = 0;
+        const EnvioDocumento envio = [&](const QString &d) {
+            if (++chamadas == falhaEm)
+                throw Erro(QStringLiteral("sem papel"));
+            r.documentos << d;
+        };
+        try {
+            // ImprimeLayoutZPL takes the fixed SQL before the resolution, which is the reverse of
+            // this helper's parameter order.
+            EXPECT_TRUE(lista.ImprimeLayoutZPL(db(), envio, sqlFixa, resolucao, id)) << id;
+        } catch (const Erro &e) {
+            r.erro = e.mensagem().toStdString();
+        }
+        EXPECT_EQ(lista.DocumentosEnviados(), r.documentos.size()) << id;
+        r.usos = usos(id) - usosAntes;
+        return r;
+    }
+
+    // The documents of a run that must finish.
     static QStringList documentos(TParametrosEtiquetaList &lista, int id, const QString &resolucao = {},
                                   const QString &sqlFixa = {})
     {
-        // The lambda appends to `enviados` by reference, so the list holds every document handed
-        // to the sink during the call. Note that ImprimeLayoutZPL takes the fixed SQL before the
-        // resolution, which is the reverse of this helper's parameter order.
-        QStringList enviados;
-        lista.ImprimeLayoutZPL(db(), [&](const QString &d) { enviados << d; }, sqlFixa, resolucao, id);
-        return enviados;
-    }
-
-    // Turns an Erro into its message so tests can compare strings. "(no error)" makes a missing
-    // throw visible in the assertion output. Exceptions of other types are not caught here.
-    static std::string erro(TParametrosEtiquetaList &lista, int id, const QString &resolucao = {})
-    {
-        try {
-            documentos(lista, id, resolucao);
-        } catch (const Erro &e) {
-            return e.mensagem().toStdString();
-        }
-        return "(no error)";
+        const Execucao r = executa(lista, id, resolucao, sqlFixa);
+        EXPECT_EQ(r.erro, "(no error)") << id;
+        return r.documentos;
+    }
+
+    // The message of a run that must be refused before its first row is sent or stamped.
+    static std::string recusa(TParametrosEtiquetaList &lista, int id, const QString &resolucao = {})
+    {
+        const Execucao r = executa(lista, id, resolucao);
+        EXPECT_TRUE(r.documentos.isEmpty()) << id;
+        EXPECT_EQ(r.usos, 0) << id;
+        return r.erro;
     }
 };
 
@@ -145,7 +175,16 @@
     EXPECT_TRUE(lista.ImprimeLayoutZPL(db(), impressora.porta(), {}, {}, 903));
     EXPECT_EQ(lista.DocumentosEnviados(), 0);
     EXPECT_TRUE(impressora.jobs().isEmpty());
+    EXPECT_EQ(usos(902), 0);
     EXPECT_EQ(usos(903), 2) << "every row counts as a use of the layout";
+    // A blank document between two others is skipped without stopping the run.
+    layout(914, QStringLiteral("SELECT CASE WHEN n <> 2 THEN '^XA' || n || '^XZ' END AS a"
+                               " FROM generate_series(1, 3) n ORDER BY n"),
+           QStringLiteral("<<A>>"));
+    EXPECT_TRUE(lista.ImprimeLayoutZPL(db(), impressora.porta(), {}, {}, 914));
+    EXPECT_EQ(lista.DocumentosEnviados(), 2);
+    EXPECT_EQ(impressora.jobs(2), QByteArrayList({"^XA1^XZ\r\n", "^XA3^XZ\r\n"}));
+    EXPECT_EQ(usos(914), 3);
 }
 
 TEST_F(ImprimeLayout, TemplateFollowsTheStationsResolution)
@@ -209,8 +248,11 @@
     };
     // Resolution "7" on layout 905 yields the resolution message, not a template one, so an
     // unknown code is refused before any template is examined.
-    for (const auto &c : casos)
-        EXPECT_EQ(erro(lista, c.id, QString::fromLatin1(c.resolucao)), c.mensagem) << c.id << " " << c.resolucao;
+    for (const auto &c : casos) {
+        // A good run first, so that the refusal has a count of sent documents to reset.
+        EXPECT_EQ(documentos(lista, 905, QStringLiteral("1")), QStringList(QStringLiteral("203")));
+        EXPECT_EQ(recusa(lista, c.id, QString::fromLatin1(c.resolucao)), c.mensagem) << c.id << " " << c.resolucao;
+    }
 }
 
 TEST_F(ImprimeLayout, UndeclaredParameterStopsBeforeAnythingRuns)
@@ -224,13 +266,30 @@
     lista.Add(QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("P"), tdTexto);
     // :Peso has no entry in the list, so the layout is refused and the message quotes the name as
     // written in the SQL.
-    EXPECT_EQ(erro(lista, 909),
+    EXPECT_EQ(recusa(lista, 909),
               "Parâmetro (Peso) informado no SQL do Layout de Etiqueta (909) não previsto na Rotina de Impressão");
     EXPECT_EQ(usos(-909), 0);
     // Now the name is declared, but its value cannot serve as a number. The "%1" inside the value
     // comes through literally in the message.
     lista.Add(QStringLiteral("PESO"), QStringLiteral("doze %1"), tdNumero);
-    EXPECT_EQ(erro(lista, 909), "Atenção Problemas no parâmetro Peso com valor doze %1 e tipo de dados 6");
+    EXPECT_EQ(recusa(lista, 909), "Atenção Problemas no parâmetro Peso com valor doze %1 e tipo de dados 6");
+    // The other types refuse what they cannot read, and an unknown type code refuses any value.
+    const struct {
+        const char *valor;
+        int tipo;
+        const char *mensagem;
+    } casos[] = {
+        {"doze", tdInteiro, "Atenção Problemas no parâmetro Peso com valor doze e tipo de dados 3"},
+        {"amanhã", tdData, "Atenção Problemas no parâmetro Peso com valor amanhã e tipo de dados 9"},
+        {"amanhã", tdDataHora, "Atenção Problemas no parâmetro Peso com valor amanhã e tipo de dados 11"},
+        {"12", 99, "Atenção Problemas no parâmetro Peso com valor 12 e tipo de dados 99"},
+    };
+    for (const auto &c : casos) {
+        TParametrosEtiquetaList outra;
+        outra.Add(QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("P"), tdTexto);
+        outra.Add(QStringLiteral("PESO"), QString::fromUtf8(c.valor), c.tipo);
+        EXPECT_EQ(recusa(outra, 909), c.mensagem) << c.tipo;
+    }
     EXPECT_EQ(usos(-909), 0);
 }
 
@@ -273,6 +332,8 @@
     // binds to NUMERO_CAIXA.
     EXPECT_EQ(documentos(lista, 911, {}, QStringLiteral("SELECT 'fixa ' || :numero_caixa AS origem")),
               QStringList(QStringLiteral("fixa C1")));
+    // A blank fixed statement replaces nothing.
+    EXPECT_EQ(documentos(lista, 911, {}, QStringLiteral("  \n")), QStringList(QStringLiteral("layout")));
 }
 
 // Layouts written for the suite's original database format numbers with its TO_CHAR form.
@@ -286,6 +347,29 @@
     TParametrosEtiquetaList lista;
     lista.Add(QStringLiteral("PESO"), 1234.5, tdNumero);
     EXPECT_EQ(documentos(lista, 913), QStringList(QStringLiteral("1.234,500 1,234.500")));
+}
+
+// Unquoted aliases reach the template in upper case; quoted ones keep the case they were given.
+TEST_F(ImprimeLayout, TemplateFieldsFollowTheColumnNames)
+{
+    const struct {
+        const char *caso;
+        const char *sql;
+        const char *modelo;
+        const char *esperado;
+    } casos[] = {
+        {"exact_case_fills_the_others_too", "SELECT 'ana' AS nome", "<<NOME>>/<<nome>>", "ana/ana"},
+        {"other_case_alone_stays", "SELECT 'ana' AS nome", "<<nome>>", "<<nome>>"},
+        {"quoted_alias", "SELECT 'ana' AS \"Nome\"", "<<Nome>>", "ana"},
+        {"value_filled_by_later_column", "SELECT '<<B>>' AS a, 'fim' AS b", "<<A>> <<B>>", "fim fim"},
+        {"value_not_filled_by_earlier_column", "SELECT 'fim' AS a, '<<A>>' AS b", "<<A>> <<B>>", "fim <<A>>"},
+        {"unicode_field", "SELECT '4F006C00E1002100' AS nome", "<<NOME>> <<UNICODE NOME>>", "4F006C00E1002100 Olá!"},
+    };
+    TParametrosEtiquetaList lista;
+    for (const auto &c : casos) {
+        layout(915, QString::fromUtf8(c.sql), QString::fromUtf8(c.modelo));
+        EXPECT_EQ(documentos(lista, 915), QStringList(QString::fromUtf8(c.esperado))) << c.caso;
+    }
 }
 
 // What a station prints with the demo's box layout, through the printer sink.
@@ -348,7 +432,43 @@
     } catch (const Erro &e) {
         EXPECT_EQ(e.mensagem(), QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !").arg(ausente));
         EXPECT_EQ(lista.DocumentosEnviados(), 0);
-    }
+        EXPECT_EQ(usos(912), 1) << "only the first run's label";
+    }
+}
+
+TEST_F(ImprimeLayout, RefusingSinkKeepsTheDocumentsBeforeIt)
+{
+    layout(916, QStringLiteral("SELECT n AS caixa FROM generate_series(1, 3) n ORDER BY n"),
+           QStringLiteral("^XA<<CAIXA>>^XZ"));
+    const QStringList todos = {QStringLiteral("^XA1^XZ"), QStringLiteral("^XA2^XZ"), QStringLiteral("^XA3^XZ")};
+    TParametrosEtiquetaList lista;
+    for (int falha = 1; falha <= 3; ++falha) {
+        const Execucao r = executa(lista, 916, {}, {}, falha);
+        EXPECT_EQ(r.erro, "sem papel") << falha;
+        EXPECT_EQ(r.documentos, todos.mid(0, falha - 1)) << falha;
+    }
+    // The next run starts again from the first row.
+    EXPECT_EQ(documentos(lista, 916), todos);
+}
+
+TEST_F(ImprimeLayout, DatabaseErrorPassesAndNothingIsSent)
+{
+    // The second row divides by zero, which fails the whole statement.
+    layout(917, QStringLiteral("SELECT 6 / (n - 2) AS x FROM generate_series(1, 3) n"), QStringLiteral("<<X>>"));
+    // A connection of its own keeps the failed statement away from the suite's session.
+    const auto conexao = conecta();
+    Query(*conexao, QStringLiteral("SELECT kavro.pkg_kavro__set_empresa(1)")).exec();
+    TParametrosEtiquetaList lista;
+    QStringList enviados;
+    try {
+        lista.ImprimeLayoutZPL(*conexao, [&](const QString &d) { enviados << d; }, {}, QStringLiteral("1"), 917);
+        FAIL() << "no error";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.sqlState(), QStringLiteral("22012"));
+    }
+    EXPECT_TRUE(enviados.isEmpty());
+    EXPECT_EQ(lista.DocumentosEnviados(), 0);
+    EXPECT_EQ(usos(917), 0);
 }
 
 } // namespace
